Some fee bill benchmarks carry on after a write has failed. If the bill that a benchmark needs cannot be generated or saved during setup, nobody is told why, and the benchmark may still report a time for work it never did. If a save, insert, update or commit fails in a timed loop, the loop keeps going, and a failed commit is not noticed at all.

A benchmark should stop at its first failed write, report the failure as its result, and leave no half-written rows for the benchmarks that follow. Successful runs should measure what they measure today.

The trouble starts with how the library treats `SkipWithError`. It marks the run as failed, but it does not leave the current scope. In a range-for loop over the state, all later iterations still run unless the body breaks out itself. The writing benchmarks here call `SkipWithError` and then simply continue, so a failure is recorded while the work goes on.

In `SaveNewBill` and `PlainInserts` this also breaks a rule of the library. `PauseTiming` may not be called once `SkipWithError` has been called, yet both bodies do exactly that after a failed save or insert. Depending on how the library is built, that is either a failed internal check that ends the whole program or a timer stopped twice. One refused bill could therefore cost the results of every benchmark after it.

The setup has a quieter fault. `StoredBill` ignores the results of both `Generate` and `Save`, and returns `bill.Master().Id` whatever happened. Suppose `Save` returns false for a new bill. The Id is then probably still 0, and the lines carry a `dlId` below 1 because they were never stored. `PlainUpdates` would run its updates with those keys, match no rows, and see every `exec` succeed. It would report a plausible time for updates that changed nothing. `LoadBill` would at least fail, but with "load failed" instead of the reason in `msg`.

I pass the state into `StoredBill`, so that it can report the message itself and return 0. Its callers check for 0 and return before their loops, which the library allows after `SkipWithError`. Stored bills have positive keys, so 0 is a safe answer, and the header already uses it for a bill that is not saved yet. Throwing from `StoredBill` would be shorter, but the exception would escape the benchmark body and stop the others too. The comment above `StoredBill` currently describes saving a bill again, which is not what the function does, so I rewrite it to state what it returns.

In `SaveNewBill` I check `Generate` while the timer is paused and break with its message if it refuses. For the save, I keep the result in `saved`, pause the timer, drop the bill, and only then report a failure and break. That order keeps `PauseTiming` ahead of `SkipWithError`, and the cleanup still runs on both paths. When the save was refused and the Id is 0, `DropBill` has nothing to match.

The two plain writers need more care, because they hold an open transaction. Take `PlainInserts` with the insert at `i` = 5000 failing. At present the loop goes on through the other 14,999 rows. On SQLite, where one failed statement normally leaves the transaction usable, `c.commit()` would then store 19,999 lines. On PostgreSQL the first error aborts the transaction, so each of those 14,999 statements fails as well. With the new lines the loop ends at `i` = 5000, the 5,000 earlier inserts are rolled back, and the run is reported as "insert failed".

To know after the inner loop whether it ended early, I use `q.isActive()`, which is true only if the last `exec` succeeded. A separate flag declared before the loop would also work, but the query already holds this state. The same expression brings in the result of `c.commit()`, which is ignored today. A commit can fail even when every statement succeeded, for example on a locked SQLite file, and the time measured then belongs to work that was not kept. I call `rollback` in that case too, since the transaction may still be open.

`PlainInserts` still deletes the lines of `MastId` 999 after a failure, so nothing is left even if the transaction never started. `PlainUpdates` rolls back and breaks, then reaches the existing `DropBill(id)`, which now runs outside any failed transaction. That matters on PostgreSQL, where the deletes would otherwise be refused. `ResaveBill` likewise breaks on a refused save and still drops its bill.

I leave the check inside `LoadBill`'s own loop as it is. A failed load writes nothing and holds no transaction, and its failure is already reported, so going on costs only the remaining iterations. On the successful path, the statements, their order and the timed sections stay the same, apart from a few boolean tests that do not count beside 20,000 rows. Constructing `msg` in `SaveNewBill` moves into the paused section, which is equally negligible.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Making `Header()` name a fee item that does not exist should make `Generate` refuse, so each benchmark that needs a stored bill should show the refusal text and no time. Giving one insert a `dlId` that is already stored should yield "insert failed", with no lines left under `MastId` 999. A normal run on both engines should still finish every benchmark without an error.

@@ -190,12 +190,21 @@
   TFareBill bill;
   for (auto _ : state) {
     state.PauseTiming();
-    bill.Generate(Header());
+    QString msg;
+    if (!bill.Generate(Header(), &msg)) {
+      state.SkipWithError(msg.toStdString().c_str());
+      break;
+    }
     state.ResumeTiming();
-    QString msg;
-    if (!bill.Save(&msg)) state.SkipWithError(msg.toStdString().c_str());
+    const bool saved = bill.Save(&msg);
     state.PauseTiming();
     DropBill(bill.Master().Id);
+    // The range-for loop runs on after SkipWithError, and the timer may not be paused after it, so
+    // a failure is reported last and leaves the loop.
+    if (!saved) {
+      state.SkipWithError(msg.toStdString().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -222,20 +231,29 @@
       q.bindValue(5, DateValue(d2));
       q.bindValue(6, DateValue(d2));
       q.bindValue(7, 2000000 + i);
-      if (!q.exec()) state.SkipWithError("insert failed");
-    }
-    c.commit();
+      if (!q.exec()) break;
+    }
+    // The query is active only when its last insert succeeded.
+    const bool written = q.isActive() && c.commit();
     state.PauseTiming();
+    if (!written) c.rollback();
     TheDatabase().Execute("delete from faredls where MastId=999");
+    if (!written) {
+      state.SkipWithError("insert failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
-// A stored bill of 20,000 lines, saved again unchanged and loaded.
-int StoredBill(TFareBill& bill) {
-  bill.Generate(Header());
+// Generates and saves a bill of 20,000 lines for a benchmark to work on and answers its Id. When
+// either step is refused, the benchmark is marked as failed and the answer is 0.
+int StoredBill(benchmark::State& state, TFareBill& bill) {
   QString msg;
-  bill.Save(&msg);
+  if (!bill.Generate(Header(), &msg) || !bill.Save(&msg)) {
+    state.SkipWithError(msg.toStdString().c_str());
+    return 0;
+  }
   return bill.Master().Id;
 }
 
@@ -243,17 +261,22 @@
 // happen outside the timed loop.
 void ResaveBill(benchmark::State& state) {
   TFareBill bill;
-  const int id = StoredBill(bill);
+  const int id = StoredBill(state, bill);
+  if (id == 0) return;
   for (auto _ : state) {
     QString msg;
-    if (!bill.Save(&msg)) state.SkipWithError(msg.toStdString().c_str());
+    if (!bill.Save(&msg)) {
+      state.SkipWithError(msg.toStdString().c_str());
+      break;
+    }
   }
   DropBill(id);
 }
 
 void PlainUpdates(benchmark::State& state) {
   TFareBill bill;
-  const int id = StoredBill(bill);
+  const int id = StoredBill(state, bill);
+  if (id == 0) return;
   // The lines are read after StoredBill saved the bill, so each one carries the dlId that the
   // update's where clause uses.
   const RFaredls lines = bill.Details()->AsDatas();
@@ -275,16 +298,23 @@
       q.bindValue(5, DateValue(l.Posdate2.toDateTime()));
       q.bindValue(6, DateValue(l.Payline.toDateTime()));
       q.bindValue(7, l.dlId);
-      if (!q.exec()) state.SkipWithError("update failed");
-    }
-    c.commit();
+      if (!q.exec()) break;
+    }
+    // The query is active only when its last update succeeded. The rollback ends the transaction
+    // before DropBill runs.
+    if (!q.isActive() || !c.commit()) {
+      c.rollback();
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   DropBill(id);
 }
 
 void LoadBill(benchmark::State& state) {
   TFareBill bill;
-  const int id = StoredBill(bill);
+  const int id = StoredBill(state, bill);
+  if (id == 0) return;
   for (auto _ : state) {
     // Each iteration reloads the stored bill by Id and must find one line per room.
     if (!bill.Load(id) || bill.Details()->RecordCount() != Rooms) state.SkipWithError("load failed");
@@ -295,7 +325,8 @@
 void PlainLoad(benchmark::State& state) {
   // The bill object only creates the stored bill; the timed loop reads it through LinesSql.
   TFareBill bill;
-  const int id = StoredBill(bill);
+  const int id = StoredBill(state, bill);
+  if (id == 0) return;
   for (auto _ : state) {
     QSqlQuery q(TheDatabase().Connection());
     q.setForwardOnly(true);
